The tests for unpacking a stored definition cover a block that is one byte short and a block whose string count is too large. They do not cover an oversized count of longs or doubles, a block that ends right after its text, or a well-formed block with too little data for a definition. Please cover these cases too, since a bad block must leave the record untouched.

ABlockThatDoesNotFitLeavesTheRecord builds two blocks today. One is the packed form of stored_ without its last byte, and the other is a small block whose last field, the string count, is overwritten to read 0x7F0000FF. For each, the loop compares the record before and after LoadPackedDefinition. The packed format has three counts, though, for longs, doubles and strings, and only the last one is corrupted here. A bounds mistake in reading either of the other two would pass unnoticed.

The small block is easy to reason about. It holds the text "stored" and an image with a single long, so it has a 4-byte text length, 6 bytes of text, a 4-byte long count, the 4-byte long, a 4-byte double count and a 4-byte string count: 26 bytes in total. Counted from the end, the long count starts at 16, the double count at 8 and the string count at 4. Under the present lines only bytes 22 and 25 change. With the new loop, bytes 10 and 13, then 18 and 21, then 22 and 25 are set, each time on a fresh copy, so each block has exactly one bad count. Cutting the same block to 10 bytes leaves the text alone. SetBuffer still accepts that, because the text length of 6 fits, but ReadPackedImage is documented to refuse a record in which nothing follows the text.

The other gap is a block that is correct as a block but is not a definition. The unmodified 26-byte block is exactly that: its counts all fit, yet it carries one long, no doubles and no strings. The stream answers E_FAIL for a read past the end of a channel, and LoadPackedDefinition promises to leave the record alone when any step fails. This deserves a test of its own, since the failure comes from reading the definition and not from the bounds of the block.

Both tests need the same steps: copy record_, set the buffer, keep a copy, unpack and compare. I move the loop body into a fixture helper, ExpectRecordStays, so that the second test does not repeat it. I could instead add more pointers to the existing initializer list, but a failure there does not say which block caused it, and the new test would still need its own copy of those steps. The helper reports its own line on failure, so I put a SCOPED_TRACE in the count loop that names the offset from the end.

The comparison stays on the whole MEMB_Definition, which includes the packed data, so a loader that dropped the buffer on failure would also be caught. These checks pin down the outcome, not which step refuses the block: a bad count and a definition that is too short both end in an unchanged record. The two existing cases keep their checks.

@@ -19,6 +19,15 @@
         record_.TimbClass = 1;
     }
     void Load() { data_.LoadPackedDefinition(&record_); }
+    // A copy of the record that is given the block stays as it is when the block is unpacked.
+    void ExpectRecordStays(const std::vector<BYTE>& block)
+    {
+        MEMB_Definition record = record_;
+        ASSERT_TRUE(record.SetBuffer(block.data(), static_cast<LONG>(block.size())));
+        const MEMB_Definition before = record;
+        data_.LoadPackedDefinition(&record);
+        EXPECT_EQ(record, before);
+    }
 
     timberfw::Eu5CodeManualDataType data_;
     MEMB_Definition stored_;
@@ -48,22 +57,32 @@
     EXPECT_EQ(record_.MemberLength, 1.0);
 }
 
-// A block cut short, or one whose string count runs past its end, is refused before anything
-// is read from it.
+// A block cut short, one that ends with its text, or one with a count that runs past its end,
+// is refused before anything is read from it.
 TEST_F(PackedDefinitionTest, ABlockThatDoesNotFitLeavesTheRecord)
 {
     std::vector<BYTE> truncated = PackedBlockOf(stored_);
     truncated.pop_back();
-    std::vector<BYTE> huge = membdef::PackDefinitionBlock("stored", DataStreamImage{{1}, {}, {}});
-    huge[huge.size() - 4] = 0xFF;  // the string count, the last field: 0x7F0000FF
-    huge[huge.size() - 1] = 0x7F;
-    for (const std::vector<BYTE>* block : {&truncated, &huge}) {
-        MEMB_Definition record = record_;
-        ASSERT_TRUE(record.SetBuffer(block->data(), static_cast<LONG>(block->size())));
-        const MEMB_Definition before = record;
-        data_.LoadPackedDefinition(&record);
-        EXPECT_EQ(record, before);
+    ExpectRecordStays(truncated);
+
+    const std::vector<BYTE> small = membdef::PackDefinitionBlock("stored", DataStreamImage{{1}, {}, {}});
+    std::vector<BYTE> textOnly = small;
+    textOnly.resize(small.size() - 16);
+    ExpectRecordStays(textOnly);
+    // From the end: the count of longs (one long follows it), of doubles and of strings.
+    for (const unsigned fromEnd : {16u, 8u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "count at " << fromEnd << " bytes from the end");
+        std::vector<BYTE> huge = small;
+        huge[huge.size() - fromEnd] = 0xFF;  // the count becomes 0x7F0000FF
+        huge[huge.size() - fromEnd + 3] = 0x7F;
+        ExpectRecordStays(huge);
     }
+}
+
+// A block that fits but holds too few values for a definition: the read of it fails.
+TEST_F(PackedDefinitionTest, ABlockWithTooFewValuesLeavesTheRecord)
+{
+    ExpectRecordStays(membdef::PackDefinitionBlock("stored", DataStreamImage{{1}, {}, {}}));
 }
 
 // No definition class: nothing can be read.
